The logo click tests can pass when the address opens at the wrong click. Each mouse button's single click should be shown to open the address exactly once, and a double click should be shown to open it at its first half, so that such faults are caught.

The single-click test presses the logo with the left button, then the right, and looks at platform::recordedWebAddresses() only after both. It expects two equal addresses, so it verifies a total and not what each click did. A logo that opens the address twice for MouseButton::left and not at all for MouseButton::right leaves the same two entries and passes. The name of the test also promises every click, and UILogo documents that the button does not matter, yet middle, x1 and x2 are never pressed.

The double-click test has the same flaw in time. It clears the record, sends the first click, then the click with isDoubleClick true, and reads the record only at the end. The documented behaviour is that the first half opens the address and the second half does not. If the condition in the logo were inverted, the first half would record nothing, the second half would record one address, and the final comparison with one address would still succeed.

I want the record read right after the click that is responsible for it. For single clicks, a loop over all five MouseButton values clears the record, clicks once and expects exactly one address, with the button number in the failure trace. With the faulty logo above, the left pass now sees two addresses and fails, and the right pass sees none and fails. Raising the expected total to five would cover more buttons but would still let one button make up for another. For the double click, I add the same comparison between the two halves and keep the final one: the inverted logo then fails at the first comparison, while a logo that opens at both halves still fails at the last.

The loop also expects mouseClick to return true, which the single-click test ignores today although the double-click test already requires it. The drag check stays for each button, and stopDragging still runs before the next click, so each pass has to start its own drag. Only the tests need to change, because the documented behaviour of UILogo already satisfies these expectations.

@@ -27,13 +27,15 @@
 TEST_F(LogoClick, EveryClickOpensTheAddressAndStartsADrag)
 {
     logo->targetAddress = "https://example.com/kestrune";
-    root->mouseClick(110, 110, MouseButton::left, false, MouseState{});
-    EXPECT_EQ(ctx.dragged(), logo);
-    ctx.stopDragging();
-    root->mouseClick(110, 110, MouseButton::right, false, MouseState{});
-    EXPECT_EQ(ctx.dragged(), logo);
-    ctx.stopDragging();
-    EXPECT_EQ(platform::recordedWebAddresses(), std::vector<std::string>(2, "https://example.com/kestrune"));
+    // Counted per button: in a total, one button opening twice would hide another opening nothing.
+    for (MouseButton b : {MouseButton::left, MouseButton::right, MouseButton::middle, MouseButton::x1, MouseButton::x2}) {
+        SCOPED_TRACE(::testing::Message() << "button " << int(b));
+        platform::clearRecordedWebAddresses();
+        EXPECT_TRUE(root->mouseClick(110, 110, b, false, MouseState{}));
+        EXPECT_EQ(ctx.dragged(), logo);
+        ctx.stopDragging();
+        EXPECT_EQ(platform::recordedWebAddresses(), std::vector<std::string>{"https://example.com/kestrune"});
+    }
 }
 
 // A double click comes as a click, a release, the double click and a release: the address
@@ -45,6 +47,8 @@
         platform::clearRecordedWebAddresses();
         EXPECT_TRUE(root->mouseClick(110, 110, b, false, MouseState{}));
         ctx.stopDragging();
+        // The first half opens it; the check at the end shows that the second half adds nothing.
+        EXPECT_EQ(platform::recordedWebAddresses(), std::vector<std::string>{"https://example.com/kestrune"});
         EXPECT_TRUE(root->mouseClick(110, 110, b, true, MouseState{}));
         EXPECT_EQ(ctx.dragged(), logo);
         ctx.stopDragging();
